The auto-completion tests of the mask expression check which characters were inserted, how many were deleted, and the expression's state. They do not check the text those events produce in an editor. An insertion reported after the wrong keystroke, or a wrong letter case handed back for a typed character, would go unnoticed. The tests should follow the resulting text through typing, stepping back, switching completion on and rewinding, and confirm that the mask accepts it. They should also cover more mask shapes, case-insensitive typing and AcceptText with completion on. The existing checks stay.

The auto-completion fixture records two things: Inserted, a string of every character the insertion callback receives, and Deleted, a count of deletion callbacks. The tests compare these with expected values and ask the expression whether it is at its start or at a complete text. Each of these checks is useful, but none of them says what an edit control driven by the callbacks would contain.

The mask "'(' \d \d ')'" shows the gap. After "12" is typed, the test expects Inserted to be "()" and AtFinal to be true. That Inserted value is the same whether the closing parenthesis is reported after the '1' or after the '2'. An editor that followed the reports would show "(1)2" in the first case and "(12)" in the second, yet the present assertion accepts both.

Deletion has the same weakness. One step back from "(12)" must leave "(1", but the test sees only that Deleted is 1, that '3' is then accepted and that Inserted becomes "())". These facts suggest the right text without stating it. If I check the text itself, a failure shows directly which characters are wrong.

I will therefore let the fixture maintain the text as an editor would. The insertion callback appends its character, the deletion callback removes the last one, and a successful StepBack removes one more. The last part is necessary because the deletion callback reports only forced characters: the typed character that goes with them is reported by the return value alone. For "7-x" this gives two deletions plus one step, which leaves an empty text.

Typing needs some care, because forced characters are inserted while Accept is still running. If I appended the typed character after Accept returned, '7' in "\d-x|y" would produce "-x7". The helper remembers the text length before the call and inserts the accepted character at that position, giving "7-x". This assumes that an editor places the typed character ahead of the characters it forces. The order of the two within one Accept call is thus a convention of the helper and not something it can detect.

The helper inserts the character as Accept leaves it, not as it was typed. With case-insensitive matching, "[A-Z]x[A-Z]" and the input "cd" should give "CxD". The auto-completion tests now step through Accepts and AcceptsAll, which report only whether a character was taken, so a wrong case there would be lost. Inserted would still be "x" either way.

Comparing the text with a literal is only half of the check. I also want to know that the text is one the mask allows and that the expression agrees about its state. The text check will compile the same mask in a second expression with completion left off, feed it the text, and compare AtFinal and AtStart between the two. Both use the same separators, so a locale character such as the '.' in "12." is judged equally. One consequence is that a test must not change a separator after it has been inserted and then check the text, because the second expression would refuse the old one. None of these tests does that.

I considered stepping the expression under test back to its start and feeding it the text again, which would avoid a second object. That would disturb the very history the next assertions depend on, and it could trigger the callbacks being recorded. A separate expression costs one more compilation per check and leaves the tested one alone.

Each test starts its mask through one helper that clears the text and both records before compiling. The order matters, because Compile already inserts the forced opening characters; clearing afterwards would lose the '('. Clearing Inserted is safe in the test that compiles two masks in turn, because it checks the first mask's record before starting the second. Rewind is different: it returns the expression to its start without removing characters through this fixture, so the test clears the text itself, as an editor would.

There is one situation I avoid asserting. When a step back leaves a text that ends in a forced character, the test comments do not settle whether that character goes in the same step or the next. From "(13)" two further steps pass through that point, so I check the text only after the following step has returned false and everything is gone. In the time mask I take three steps from "12.34" and then expect "1" with one deletion, which holds with either timing.

More mask shapes belong in a table of mask, typed characters and resulting text. "abc" with nothing typed should become "abc" at once, and "(x|x)\d" with "1" should become "x1", because both branches force the same character. "\d+-\d" needs its '-' typed, since another digit could also follow. For "\d(-x)?", typing "7" must stay "7" because that text is already complete, while "7-" must become "7-x". Each row then steps back until nothing is left and expects an empty text at the start, without fixing how many steps that takes.

AcceptText deserves a case here because it works without auto-completion even when the flag is on. For "\d\d:\d\d" and the input "1234", the separator is not supplied, so the two later digits are refused and the accepted text is "12". Inserted stays empty. Typing "-34" afterwards completes "12-34" with the test separators, again without an insertion, which shows that the expression continues from the accepted text.

Refusals need attention too. A user may type the parenthesis that has already been inserted. At "(" another '(' does not fit the digit position, and at "(12)" a further ')' has no place, so both must return false and leave the text unchanged. The masks that can never be completed also gain text checks: "a+b{0}" must show "aa", and "(ab)+c{0}" must show "a" and then "aba", with nothing inserted.

All existing expectations on Inserted, Deleted, AtStart and AtFinal remain, because they pin down the callbacks themselves, which the text alone cannot do. A missing deletion report, for instance, is clearer as a wrong count than as a leftover character. The removal helper also asserts that the text is not empty, so one report too many fails the test cleanly. Only the tests change; the engine's behaviour and interface stay as they are.

@@ -3,7 +3,8 @@
  * a time, tells whether it is at the start or at a complete text, steps back and rewinds. The
  * locale separators are read when a character is tested, case-insensitive matching hands back the
  * mask's case, and errors from a bad compile leave it uncompiled. With auto-completion on,
- * characters the mask forces are inserted and deleted through callbacks. Every stepping call
+ * characters the mask forces are inserted and deleted through callbacks, and the tests follow the
+ * text an editor would build from them and from the typed characters. Every stepping call
  * raises until Compile succeeds, and each new Compile resets errors and state.
  */
 #include "../RegExprTestSupport.h"
@@ -215,17 +216,76 @@
     EXPECT_FALSE(Accepts(u'z'));
 }
 
-// Records what auto-completion inserts and how often it deletes.
+// Records what auto-completion inserts and how often it deletes, and keeps the text an editor that follows the
+// callbacks would show.
 class uiRegExprAutoCompleteTest : public uiRegExprTest {
 protected:
     std::string Inserted;
     int Deleted = 0;
+    rtl::UnicodeString Mask;
+    rtl::UnicodeString Text;
+
+    // Empties the text and the records, then compiles, since Compile may insert already.
+    void Start(rtl::UnicodeStringView mask) {
+        Mask = mask;
+        Text.clear();
+        Inserted.clear();
+        Deleted = 0;
+        Expression.Compile(mask);
+    }
+    // Types one character. The forced ones are inserted while Accept runs, so the typed one, in the case it is
+    // handed back in, goes before them.
+    bool Types(char16_t character) {
+        const size_t position = Text.size();
+        if (!Expression.Accept(character)) {
+            return false;
+        }
+        Text.insert(position, 1, character);
+        return true;
+    }
+    bool TypesAll(rtl::UnicodeStringView text) {
+        for (char16_t character : text) {
+            if (!Types(character)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Steps back. The callback takes the forced characters off the text; the one stepped over goes here.
+    bool Backspaces() {
+        if (!Expression.StepBack()) {
+            return false;
+        }
+        RemoveLast();
+        return true;
+    }
+    void RemoveLast() {
+        ASSERT_FALSE(Text.empty());
+        Text.pop_back();
+    }
+    // The text is the expected one, and a second expression that takes it without auto-completion is in the same
+    // state as the tested one.
+    void ExpectText(rtl::UnicodeStringView expected) {
+        SCOPED_TRACE("expected text: " + test_support::Utf8(expected));
+        EXPECT_EQ(test_support::Utf8(Text), test_support::Utf8(expected));
+        TuiRegExpr plain{Separators};
+        plain.Compile(Mask);
+        EXPECT_TRUE(test::AcceptAll(plain, Text));
+        EXPECT_EQ(Expression.AtStart(), plain.AtStart());
+        EXPECT_EQ(Expression.AtFinal(), plain.AtFinal());
+    }
 
     void SetUp() override {
         // The cast keeps the low byte, which is enough for the ASCII characters these tests
         // insert.
-        Expression.SetOnSymbolInserted([this](char16_t character) { Inserted += static_cast<char>(character); });
-        Expression.SetOnSymbolDeleted([this] { ++Deleted; });
+        Expression.SetOnSymbolInserted([this](char16_t character) {
+            Inserted += static_cast<char>(character);
+            Text += character;
+        });
+        Expression.SetOnSymbolDeleted([this] {
+            ++Deleted;
+            RemoveLast();
+        });
         // Auto-completion is switched on only after both callbacks are set, so the characters
         // inserted by the first Compile are recorded.
         Expression.SetAutoComplete(true);
@@ -233,63 +293,146 @@
 };
 
 TEST_F(uiRegExprAutoCompleteTest, InsertsAndRemovesTheForcedCharacters) {
-    Expression.Compile(u"'(' \\d \\d ')'");
+    Start(u"'(' \\d \\d ')'");
     // Compile inserts the forced '(' at once, so the expression is already past its start.
     EXPECT_EQ(Inserted, "(");
     EXPECT_FALSE(Expression.AtStart());
-    EXPECT_TRUE(AcceptsAll(u"12"));
+    // Typing the '(' that is there already is refused and changes nothing.
+    EXPECT_FALSE(Types(u'('));
+    ExpectText(u"(");
+    EXPECT_TRUE(TypesAll(u"12"));
     EXPECT_EQ(Inserted, "()");
     EXPECT_TRUE(Expression.AtFinal());
-
-    EXPECT_TRUE(Expression.StepBack());
+    EXPECT_FALSE(Types(u')'));
+    ExpectText(u"(12)");
+
+    EXPECT_TRUE(Backspaces());
     // One step back removes the forced ')' and the typed '2' together, and only the forced one is
     // counted as deleted; that is why '3' is accepted next and the forced ')' is inserted again.
     EXPECT_EQ(Deleted, 1);
-    EXPECT_TRUE(Accepts(u'3'));
+    ExpectText(u"(1");
+    EXPECT_TRUE(Types(u'3'));
     EXPECT_EQ(Inserted, "())");
-    EXPECT_TRUE(Expression.StepBack());
-    EXPECT_TRUE(Expression.StepBack());
+    ExpectText(u"(13)");
+    EXPECT_TRUE(Backspaces());
+    EXPECT_TRUE(Backspaces());
     // Back at "(": the forced start goes too, and there is nothing left to step back over.
-    EXPECT_FALSE(Expression.StepBack());
+    EXPECT_FALSE(Backspaces());
     EXPECT_EQ(Deleted, 3);
     EXPECT_TRUE(Expression.AtStart());
+    ExpectText(u"");
+}
+
+TEST_F(uiRegExprAutoCompleteTest, TheForcedCharactersStandWhereTheMaskPutsThem) {
+    struct TCase {
+        const char16_t* Mask;
+        const char16_t* Typed;
+        const char16_t* Shown;
+        bool Complete;
+    };
+    // "(x|x)" forces the 'x' both branches share. "\\d(-x)?" is complete after the digit, so its '-' is typed and
+    // only the 'x' after it is forced. After "\\d+" the '-' is typed too, as another digit could follow. The test
+    // separators are '.' for the date and '-' for the time.
+    const TCase cases[] = {
+        {u"abc", u"", u"abc", true},
+        {u"(ab)\\1", u"", u"abab", true},
+        {u"(x|x)\\d", u"1", u"x1", true},
+        {u"a|bc", u"b", u"bc", true},
+        {u"\\d(-x)?", u"7", u"7", true},
+        {u"\\d(-x)?", u"7-", u"7-x", true},
+        {u"\\d{2}kg", u"75", u"75kg", true},
+        {u"\\d+-\\d", u"12-3", u"12-3", true},
+        {u"\\d\\d:\\d\\d", u"12", u"12-", false},
+        {u"\\d\\d/\\d\\d/\\d\\d", u"010203", u"01.02.03", true},
+        {u"'(' \\d\\d ')' \\d", u"123", u"(12)3", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(test_support::Utf8(c.Mask) + " on " + test_support::Utf8(c.Typed));
+        Start(c.Mask);
+        EXPECT_TRUE(TypesAll(c.Typed));
+        EXPECT_EQ(Expression.AtFinal(), c.Complete);
+        ExpectText(c.Shown);
+        // Stepping back as far as it goes leaves nothing, forced characters included.
+        while (Backspaces()) {
+        }
+        EXPECT_TRUE(Expression.AtStart());
+        ExpectText(u"");
+    }
 }
 
 TEST_F(uiRegExprAutoCompleteTest, InsertsTheLocalesTimeSeparator) {
     Separators.Time = u'.';
     // ':' in the mask stands for the time separator, so the '.' set above is what auto-completion
     // inserts after the first pair, and nothing more after the last pair.
-    Expression.Compile(u"\\d\\d:\\d\\d");
-    EXPECT_TRUE(AcceptsAll(u"12"));
+    Start(u"\\d\\d:\\d\\d");
+    EXPECT_TRUE(TypesAll(u"12"));
     EXPECT_EQ(Inserted, ".");
-    EXPECT_TRUE(AcceptsAll(u"34"));
+    ExpectText(u"12.");
+    EXPECT_TRUE(TypesAll(u"34"));
     EXPECT_EQ(Inserted, ".");
+    ExpectText(u"12.34");
+    // Three steps go over the typed '4', '3' and '2'; the separator between them is deleted on the way.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Backspaces());
+    }
+    EXPECT_EQ(Deleted, 1);
+    ExpectText(u"1");
 }
 
 TEST_F(uiRegExprAutoCompleteTest, SwitchingItOnCompletesAtOnceAndRewindDoesNot) {
     Expression.SetAutoComplete(false);
-    Expression.Compile(u"ab|ac");
+    Start(u"ab|ac");
     EXPECT_TRUE(Expression.AtStart());
     // Switching auto-completion on after Compile inserts at once the 'a' that both branches force.
     Expression.SetAutoComplete(true);
     EXPECT_EQ(Inserted, "a");
+    ExpectText(u"a");
     // Rewind returns to the start without inserting the forced 'a' again.
     Expression.Rewind();
+    Text.clear();
     EXPECT_TRUE(Expression.AtStart());
     EXPECT_EQ(Inserted, "a");
+    // So the 'a' is typed this time.
+    EXPECT_TRUE(TypesAll(u"ac"));
+    EXPECT_EQ(Inserted, "a");
+    ExpectText(u"ac");
 }
 
 TEST_F(uiRegExprAutoCompleteTest, ATypedChoiceIsNotRemovedWithTheForcedOnesAfterIt) {
     // The alternation splits the mask into "\\d-x" and "y"; typing '7' chooses the first branch
     // and forces "-x".
-    Expression.Compile(u"\\d-x|y");
-    EXPECT_TRUE(Accepts(u'7'));
+    Start(u"\\d-x|y");
+    EXPECT_TRUE(Types(u'7'));
     EXPECT_EQ(Inserted, "-x");
-    EXPECT_TRUE(Expression.StepBack());
+    ExpectText(u"7-x");
+    EXPECT_TRUE(Backspaces());
     // Only the two forced characters are counted as deleted; the step back also goes over the
     // typed '7', as AtStart shows.
     EXPECT_EQ(Deleted, 2);
-    EXPECT_TRUE(Expression.AtStart());
+    ExpectText(u"");
+    EXPECT_TRUE(Expression.AtStart());
+}
+
+TEST_F(uiRegExprAutoCompleteTest, TypedLettersTakeTheMasksCaseBesideTheForcedOnes) {
+    Expression.SetCaseInsensitive(true);
+    Start(u"[A-Z]x[A-Z]");
+    EXPECT_TRUE(TypesAll(u"cd"));
+    EXPECT_EQ(Inserted, "x");
+    ExpectText(u"CxD");
+}
+
+TEST_F(uiRegExprAutoCompleteTest, AcceptTextInsertsNothing) {
+    Start(u"\\d\\d:\\d\\d");
+    // The missing separator is not supplied, so '3' and '4' are refused.
+    rtl::UnicodeString accepted;
+    Expression.AcceptText(u"1234", accepted);
+    Text = accepted;
+    EXPECT_EQ(Inserted, "");
+    ExpectText(u"12");
+    // Typing goes on from there, the separator included.
+    EXPECT_TRUE(TypesAll(u"-34"));
+    EXPECT_EQ(Inserted, "");
+    ExpectText(u"12-34");
 }
 
 // Faults the engine must not have.
@@ -326,16 +469,21 @@
 // Without a reachable end the characters a mask forces could repeat for ever: a+ followed by an empty group
 // forces "a" after every "a" and is never complete.
 TEST_F(uiRegExprAutoCompleteTest, DoesNotInsertWhereNoCompleteTextCanBeReached) {
-    Expression.Compile(u"a+b{0}");
-    EXPECT_TRUE(Accepts(u'a'));
-    EXPECT_TRUE(Accepts(u'a'));
+    Start(u"a+b{0}");
+    EXPECT_TRUE(Types(u'a'));
+    EXPECT_TRUE(Types(u'a'));
+    ExpectText(u"aa");
     EXPECT_EQ(Inserted, "");
     EXPECT_FALSE(Expression.AtFinal());
     // The same holds for a repeated group followed by an empty count: no forced character is
     // inserted.
-    Expression.Compile(u"(ab)+c{0}");
-    EXPECT_TRUE(Accepts(u'a'));
+    Start(u"(ab)+c{0}");
+    EXPECT_TRUE(Types(u'a'));
     EXPECT_EQ(Inserted, "");
+    ExpectText(u"a");
+    EXPECT_TRUE(TypesAll(u"ba"));
+    EXPECT_EQ(Inserted, "");
+    ExpectText(u"aba");
 }
 
 } // namespace
